LIST HIErarchy prints the tree below the starting block with no way to say how deep it goes. On a deep design, someone who wants the first level or two has to pick them out of a very long list. Let the command take an optional number of levels after the path, where 0 means the starting block alone. Mark a block whose own blocks are left out for that reason. Accept "/" as the path of the top, so that a number can follow it. Refuse a word that is not a whole number. Commands without the number keep their present output.

The command row has the syntax "LIST HIErarchy [path]", and the word counts that the interpreter accepts are derived from that text. Two or three words are therefore right, and a fourth is refused. The only choice a user has is where the tree begins. How far it goes down is decided in `list_sheet`, which collects every instance that is not primitive and returns it as a block to visit next.

The existing brake is `most_lines`, at 500000 lines, and it does not answer this need. It protects against a tree that fits nowhere, and it cuts wherever the walk happens to be when the count is reached. The walk probably goes depth first, since the indentation only reads as a tree that way, so lowering that limit would show one branch in full and lose its neighbours. A limit on depth keeps the overview complete in width, which is what someone asking for the first levels wants.

The depth is already at hand. `walked.way` holds the steps from where the walk began, and its size drives the indentation. Comparing `walked.way.size()` with the wanted number counts from the starting block and not from the top of the design, so a number means the same thing below "/XR" as below the top. When the size reaches the limit, `list_sheet` writes its line and its record, then returns no blocks. An empty result is also how the walk is stopped when the list is full, so no new mechanism is needed.

Take a start at "/XR", which contains "/XR/X2", which in turn contains "/XR/X2/X3". With three words there are three lines, indented by 0, 2 and 4 spaces, and that stays so because `all_levels` is `SIZE_MAX` and the comparison never holds. With a fourth word of 1, the present row refuses the command. Under the new lines, "/XR" has a way of size 0 and goes on. "/XR/X2" has size 1, so it is written and the walk ends there. With 0, the line of "/XR" is the only one.

A shortened tree must not look like a complete one. If "/XR/X2" has 3 instances and 5 nets, its line would end in "instances 3  nets 5" whether or not a block lies below it, because the instance count includes primitives. I therefore add "  ..." to the line when the limit applies and at least one instance is not primitive. A sheet at the last level that holds only primitives gets no mark, since nothing is left out there. The mark goes through `tell`, so the list and the file both have it. The "block" record keeps its four fields, so a program that reads records sees fewer of them but no mark.

The number comes after the path, so the top needs a path that can be typed. Today `wanted_root` picks the top only when there is no third word. Its loop takes the cell from `way->back()`, which needs at least one step, so sending "/" through the search is the wrong route for a sheet with an empty way. I treat "/" the same as a missing word, which fits because the listing already shows the top as "/". "LIST HIErarchy /" thus gives the whole tree, and "LIST HIErarchy / 1" gives the top and its direct blocks. Letting a lone number stand in the path's place would be shorter to type, but it could not be told apart from an instance whose name is a number.

I read the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole word. That accepts "0" and "12", and it refuses "-1", "2x", an empty word and a value too large for the type. The refusal has the same form as the others in this command, with the words echoed from the third on and then a line saying what is wrong.

The order of checks matters a little. The number is checked right after the test for an open sheet and before `wanted_root`, so a mistyped number costs no search. It also returns well before the `hierarchy` file is created, so a refused command does not cut the previous listing to nothing.

The final " ... and more " line still depends on `is_full` alone. Reaching the wanted depth is what the user asked for and not an overflow, so it should not trigger that line. The two limits can apply in the same run without disturbing each other.

Tests should pin down that commands of two and three words give the same lines as before, and that 0, 1 and a number beyond the real depth give the expected lines. They should also cover the mark, with one sheet that has blocks below the limit and one that has only primitives. Finally, "/" should match the command without a path, and "-1" and "2x" should be refused with the file untouched. The help text and the manual page take the syntax line from the row, so whether a stored copy of the manual needs refreshing still has to be checked.

@@ -1,5 +1,8 @@
-// LIST HIErarchy: the tree of blocks, in the list and in the file "hierarchy".
+// LIST HIErarchy: the tree of blocks, whole or down to a number of levels, in the list and in the
+// file "hierarchy".
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "app/find/drawings.h"
@@ -19,11 +22,14 @@
 constexpr std::string_view list_hierarchy_words = "# LIST HIErarchy ";
 // Past this many lines, is_full stops the walk from adding more.
 constexpr std::size_t most_lines = 500000;  // a design may hold more blocks than fit anywhere
+// Of a list without a number of levels: no walk goes down so far.
+constexpr std::size_t all_levels = SIZE_MAX;
 
-// Writes the tree line by line, each sheet analysed once.
+// Writes the tree line by line, each sheet analysed once, down to `most_levels` below its start.
 class hierarchy_lister {
  public:
-  hierarchy_lister(kv_drawings_t& drawings, std::FILE* file) : drawings_(drawings), file_(file) {}
+  hierarchy_lister(kv_drawings_t& drawings, std::FILE* file, std::size_t most_levels)
+      : drawings_(drawings), file_(file), most_levels_(most_levels) {}
 
   // A sheet and all below it; `cell` is the directory of this one.
   void list(kv_component_t& from, const std::string& path, const std::string& cell) {
@@ -47,11 +53,17 @@
     // The top has an empty path and is shown as "/".
     const std::string path = walked.path.empty() ? "/" : walked.path;
     const std::size_t insts = sheet.insts.size(), nets = sheet.groups.size();
+    // At the last level wanted the walk goes no further. A sheet that has blocks below it is marked
+    // there: its line ends in "  ...".
+    const bool is_last = walked.way.size() >= most_levels_;
+    const bool is_cut =
+        is_last && !std::ranges::all_of(sheet.insts, &kv_sheet_inst_t::is_primitive);
     // Each line is indented two spaces per step below the start: at two steps it reads "    /XR/X2
     // cell  instances 3  nets 5".
     tell(std::string(2 * walked.way.size(), ' ') + path + "  " + cell + "  instances " +
-         std::to_string(insts) + "  nets " + std::to_string(nets));
+         std::to_string(insts) + "  nets " + std::to_string(nets) + (is_cut ? "  ..." : ""));
     kv_record("block", {{"path", path}, {"cell", cell}, {"instances", insts}, {"nets", nets}});
+    if (is_last) return blocks;
     for (const auto& inst : sheet.insts) {
       if (!inst.is_primitive)
         blocks.push_back({inst.object_id, std::string(sheet.view(inst.suffix).substr(1))});
@@ -70,21 +82,38 @@
 
   kv_drawings_t& drawings_;
   std::FILE* file_;
+  std::size_t most_levels_;  // below the start; 0: the start alone
   std::size_t lines_ = 0;
   bool is_stopped_ = false, is_written_ = true;
 };
 
-// The block to begin with: the way to its sheet, its path, and its cell. The top without a word;
-// nothing after the refusal.
+// How many levels below the first block are wanted: the fourth word, 0 for that block alone. All
+// of them without the word; nothing after the refusal.
+std::optional<std::size_t> wanted_levels(const kv_command_t& command) {
+  if (command.count() < 4) return all_levels;
+  const std::string_view word = command.word(4);
+  const char* const end = word.data() + word.size();
+  std::size_t levels = 0;
+  // The whole word has to be the number: "2x" and "-1" are refused.
+  const auto result = std::from_chars(word.data(), end, levels);
+  if (result.ec == std::errc{} && result.ptr == end) return levels;
+  kv_refuse(list_hierarchy_words, command, "# !! Error : Number of levels incorrect ? ", 3);
+  return std::nullopt;
+}
+
+// The block to begin with: the way to its sheet, its path, and its cell. The top without a word
+// or for "/"; nothing after the refusal.
 struct root_t {
   kv_way_t way;
   std::string path, cell;
 };
-// Without a third word, the root is the top, with an empty path and the cell taken from the
-// level-1 file path. Otherwise the first hit of kind "block" that has a way in the drawings is
-// used; when none does, the command is refused and the first hit, if any, is told as "No block".
+// Without a third word, or when it is "/", the root is the top, with an empty path and the cell
+// taken from the level-1 file path. Otherwise the first hit of kind "block" that has a way in the
+// drawings is used; when none does, the command is refused and the first hit, if any, is told as
+// "No block".
 std::optional<root_t> wanted_root(kv_drawings_t& drawings, const kv_command_t& command) {
-  if (command.count() < 3) return root_t{{}, "", std::string(gx_view(kv_at_level(1).file_path))};
+  if (command.count() < 3 || command.word(3) == "/")
+    return root_t{{}, "", std::string(gx_view(kv_at_level(1).file_path))};
   const auto search = kv_search_path(drawings, command.word(3), SIZE_MAX);
   for (const auto& found : search.found) {
     if (found.what != "block") continue;
@@ -102,6 +131,8 @@
   kv_drawings_t drawings(&kv_sext);
   auto* component = drawings.top_component();
   if (component == nullptr) return kv_refuse(list_hierarchy_words, command, kv_no_sheet, 3);
+  const auto levels = wanted_levels(command);
+  if (!levels) return;
   const auto root = wanted_root(drawings, command);
   if (!root) return;
   if (!root->way.empty()) component = drawings.component_in(root->way.back().directory);
@@ -117,7 +148,7 @@
   x_file file = x_create_file(path, false);
   if (!file) return not_written();
   const gx_list_batch_t batch;
-  hierarchy_lister lister(drawings, file.get());
+  hierarchy_lister lister(drawings, file.get(), *levels);
   lister.list(*component, root->path, root->cell);
   // This is told both when the line limit is reached and when a stop was asked.
   if (lister.is_full()) gx_tell("# ... and more ");
@@ -129,7 +160,8 @@
 }
 
 constexpr kv_command_row_t hierarchy_rows[] = {
-    {{"LIST", "HIE"}, "LIST HIErarchy [path]", kv_list_hierarchy_cmd, list_hierarchy_words, 3},
+    {{"LIST", "HIE"}, "LIST HIErarchy [path [levels]]", kv_list_hierarchy_cmd,
+     list_hierarchy_words, 3},
 };
 
 }  // namespace
